The screenshot tests leave some wrong drawing unnoticed. The nine-slice test uses small caps on a picture of four flat quarters, so its corners look right even if the caps are stretched with the rest. Images are flipped only left to right. The clipping samples look only left of and above the panel, and no test draws anything after a clip has ended. Text is checked for left and right alignment, but not for centring or its height in the box. Please cover these cases, keeping the present checks, so that such mistakes fail a test.

These tests draw a scene, read the picture back and sample it, so a check is only worth something if a plausible wrong picture fails it. I want to go through the options that change where pixels land (caps, flips, clips, alignment) and ask of each what a renderer that ignored the option would produce. Where the samples would still pass, or where an option is set only one way, a case is missing.

The nine-slice test is the clearest example. It puts render/quad.png into a box of 100 by 60 with insets of 4 on each side. The picture is 16 by 16 pixels with four flat quarters of 8 by 8, so every corner region of 4 pixels has the same colour as the quarter around it. A plain stretch also puts red at the upper left and green at the upper right. Samples in the corners therefore say that the picture is the right way up, but not that the caps kept their size.

To separate the two results, a cap has to reach past the middle of the picture. With insets of 10 on the left and at the top and 2 on the other sides, the upper left cap holds the whole red quarter plus a strip of its neighbours. The red area then has to stay 8 points wide and 8 high however large the box is. What stretches is source pixels 10 to 14 on each axis, which belong to the white quarter where the two middle ranges meet.

Take the point (70, 640) for a box at (50, 600), which is 20 points from the left and about 20 from the top. Under a plain stretch the scale is 100 / 16 = 6.25 across and 60 / 16 = 3.75 down, so the point reads source pixel 3 across and 5 down, which is red. With the caps kept, it lies 10 points into the stretched middle on both axes and reads a source pixel between 10 and 11 each way, which is white. By contrast, a sample 2 points from the left and 3 from the top is red in both cases, which is why the small caps cannot tell them apart.

I could change the insets of the existing sprite, but that would alter what its checks mean, and equal small caps are a reasonable case to keep. A separate test is better, with a second sprite of the same size and no insets beside the first. That twin is red at its own matching point, (220, 640), so the test also shows that the difference comes from the insets and not from the picture. NineSliceSprite documents that insets of zero mean a plain stretch, so this expectation rests on its contract.

For flips, the present scene has one sprite with setFlippedX and none with setFlippedY. The vertical flip is the more delicate one here, because design points grow upwards while image rows run downwards, and a sign error is easy to make. I add one sprite flipped vertically and one flipped both ways to the same scene. The first must show blue and white above with red and green below, and the second must show white and blue above with green and red below.

All four quarters are sampled on both new sprites, because the two flips together have to equal a half turn, and a renderer that honours only one flag gives a different quarter somewhere. The sprites start at 420 and 540 across and are 80 points wide. They therefore stay clear of the existing check at x 395, which must remain black, and they end at 620, inside the canvas of 640.

The clipping samples are (480, 100) and (550, 170), one left of the panel and one above it. The child is larger than the panel on every side, so the right and lower cuts can be checked in the same shot. I prefer to count over four strips around the panel instead of adding two more points, because a cut that is off by several points would slip past single samples. Each strip starts 2 points away from the panel's edge, and the area inside it, inset by the same 2 points, has to be red throughout.

The other half of clipping is that it ends. DrawList describes PushClip as lasting until the matching PopClip, and a lost or wrongly restored clip shows only in something drawn afterwards. In the present test the clipping panel and its child are probably the last things drawn, so such a fault leaves no trace. A small scene of its own is the right place for this case.

That scene nests two clips. The outer panel covers 200 to 300 on both axes, and an inner clipping panel covers its lower left 40 points. A wide green panel comes after the inner one under the same parent, and a blue panel at 400 follows outside the outer clip. If the inner clip stayed active, the green would be missing at (275, 275). If leaving the inner clip dropped the outer one as well, green would appear between 302 and 398. If the outer clip stayed active, the blue panel would not show at (430, 230).

For text, the existing boxes are 300 by 40 points with letters of 30 points, so there is hardly any spare height and a vertical setting has nothing to show. Boxes of 200 by 160 leave room in both directions. Three labels cover left with top, centre with centre, and right with bottom, which uses each value of TextAlign and TextVAlign once without needing nine boxes.

The expectation for each label has two parts. An area of 100 by 80, half the box each way, must contain more than 20 bright samples, the same threshold the right-aligned text already uses. The count of drawn samples in that area must also equal the count in the whole box, which means that nothing lies elsewhere in it. For the centred label the box starts at 210 and the area spans 260 to 360 across and 440 to 520 up. The letters "ab" at 30 points are much smaller than that, so the check does not depend on exact font metrics.

Several of these checks count samples that are anything but background, and the file already writes that as a lambda around isBlack in three expectations. I give it a name next to the other colour predicates and use it in those three places as well. The condition is the same negation, so the existing expectations keep their meaning.

Only public setters of Sprite, Panel, Label and NineSliceSprite are needed, and no threshold of an existing check moves. What still has to be confirmed by running the suite is that the offscreen renderer meets these expectations, since I derive them from the documented behaviour of the widgets. Samples are kept several points away from colour boundaries, so smoothing there should not matter. If one of the new cases fails, I would first suspect the drawing and not the margin.

@@ -33,6 +33,8 @@
 bool isRed(Color4 c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 bool isGreen(Color4 c) { return c.g > 200 && c.r < 60 && c.b < 60; }
 bool isBlue(Color4 c) { return c.b > 200 && c.r < 60 && c.g < 60; }
+// Anything but the empty background.
+bool isDrawn(Color4 c) { return !isBlack(c); }
 
 // Counts the pixels of `rect` (design space) that satisfy `test`.
 template <class Test>
@@ -93,8 +95,8 @@
   // outside it.
   RectF above{text.x, text.y + text.height + 2, text.width, 30};
   RectF right{text.x + text.width + 2, text.y, 60, text.height};
-  EXPECT_EQ(countIn(shot, above, [](Color4 c) { return !isBlack(c); }), 0);
-  EXPECT_EQ(countIn(shot, right, [](Color4 c) { return !isBlack(c); }), 0);
+  EXPECT_EQ(countIn(shot, above, isDrawn), 0);
+  EXPECT_EQ(countIn(shot, right, isDrawn), 0);
 
   // The missing picture fills its box, and only its box.
   EXPECT_EQ(countIn(shot, RectF{304, 304, 192, 92}, isBlack), 0);
@@ -295,6 +297,13 @@
   auto flipped = placed(Sprite::create(stage.resources, "render/quad.png"), 200, 50, *stage.scene);
   flipped->setScale(5);
   flipped->setFlippedX(true);
+  auto upsideDown = placed(Sprite::create(stage.resources, "render/quad.png"), 420, 50, *stage.scene);
+  upsideDown->setScale(5);
+  upsideDown->setFlippedY(true);
+  auto turned = placed(Sprite::create(stage.resources, "render/quad.png"), 540, 50, *stage.scene);
+  turned->setScale(5);
+  turned->setFlippedX(true);
+  turned->setFlippedY(true);
   auto frame = placed(Sprite::create(stage.resources), 350, 50, *stage.scene);
   frame->setSpriteFrame("render/sheet.plist", "blue.png");
   frame->setScale(5);
@@ -308,11 +317,39 @@
   // right.
   EXPECT_TRUE(isGreen(shot.atDesign(220, 110)));
   EXPECT_TRUE(isRed(shot.atDesign(260, 110)));
+  // Upside down, blue and white stand above red and green.
+  EXPECT_TRUE(isBlue(shot.atDesign(440, 110)));
+  EXPECT_TRUE(isBright(shot.atDesign(480, 110)));
+  EXPECT_TRUE(isRed(shot.atDesign(440, 70)));
+  EXPECT_TRUE(isGreen(shot.atDesign(480, 70)));
+  // Both flips together are a half turn: every quarter moves to the opposite corner.
+  EXPECT_TRUE(isBright(shot.atDesign(560, 110)));
+  EXPECT_TRUE(isBlue(shot.atDesign(600, 110)));
+  EXPECT_TRUE(isGreen(shot.atDesign(560, 70)));
+  EXPECT_TRUE(isRed(shot.atDesign(600, 70)));
   EXPECT_TRUE(isBlue(shot.atDesign(370, 70)));
   EXPECT_TRUE(isBlue(shot.atDesign(385, 85)));
   // The frame ends at 350 + 40 = 390, so a point at 395 would show colour only if more of the
   // sheet were drawn than the frame.
   EXPECT_TRUE(isBlack(shot.atDesign(395, 70)));  // the frame is 8 x 8 pixels: 40 points
+}
+
+// The upper left cap reaches past the middle of the 16 x 16 picture, so it holds the whole red quarter,
+// which then has to stay 8 x 8 points. In the plain stretch beside it red takes a quarter of the box.
+TEST_F(ScreenshotTest, NineSliceCapsDoNotStretchWithTheRest) {
+  auto nine = placed(NineSliceSprite::create(stage.resources, "render/quad.png", CapInsets{10, 2, 10, 2}), 50,
+                     600, *stage.scene);
+  nine->setContentSize({100, 60});
+  auto plain = placed(NineSliceSprite::create(stage.resources, "render/quad.png"), 200, 600, *stage.scene);
+  plain->setContentSize({100, 60});
+
+  PixelImage shot = shoot();
+  EXPECT_TRUE(isRed(shot.atDesign(54, 655)));
+  EXPECT_TRUE(isGreen(shot.atDesign(70, 655)));
+  EXPECT_TRUE(isBlue(shot.atDesign(54, 640)));
+  EXPECT_TRUE(isBright(shot.atDesign(70, 640)));
+  // The same place in the plain stretch, 20 points from the left and from the top.
+  EXPECT_TRUE(isRed(shot.atDesign(220, 640)));
 }
 
 TEST_F(ScreenshotTest, NineSliceKeepsCornersAndClippingCutsChildren) {
@@ -338,6 +375,37 @@
   // the next. Both are black only because the panel cuts at 500 on the left and at 150 above.
   EXPECT_TRUE(isBlack(shot.atDesign(480, 100)));
   EXPECT_TRUE(isBlack(shot.atDesign(550, 170)));
+  // All around the panel nothing of the child is left, and inside it nothing is missing. The strips
+  // keep 2 points away from the edges.
+  EXPECT_EQ(countIn(shot, RectF{400, 0, 98, 250}, isDrawn), 0);
+  EXPECT_EQ(countIn(shot, RectF{602, 0, 38, 250}, isDrawn), 0);
+  EXPECT_EQ(countIn(shot, RectF{500, 152, 100, 98}, isDrawn), 0);
+  EXPECT_EQ(countIn(shot, RectF{500, 0, 100, 48}, isDrawn), 0);
+  EXPECT_EQ(countIn(shot, RectF{502, 52, 96, 96}, isRed), 96 * 96);
+}
+
+// What is drawn after a clipping panel is cut only by the clips it lies under itself.
+TEST_F(ScreenshotTest, AClipEndsWithItsPanel) {
+  auto outer = placed(Panel::create(), 200, 200, *stage.scene);
+  outer->setContentSize({100, 100});
+  outer->setClippingEnabled(true);
+  auto inner = placed(Panel::create(), 0, 0, *outer);
+  inner->setContentSize({40, 40});
+  inner->setClippingEnabled(true);
+  inner->setBackgroundColor({255, 0, 0});
+  // Outside the inner clip, and too wide for the outer one.
+  auto wide = placed(Panel::create(), 50, 0, *outer);
+  wide->setContentSize({300, 100});
+  wide->setBackgroundColor({0, 255, 0});
+  auto after = placed(Panel::create(), 400, 200, *stage.scene);
+  after->setContentSize({60, 60});
+  after->setBackgroundColor({0, 0, 255});
+
+  PixelImage shot = shoot();
+  EXPECT_TRUE(isRed(shot.atDesign(220, 220)));
+  EXPECT_TRUE(isGreen(shot.atDesign(275, 275)));
+  EXPECT_EQ(countIn(shot, RectF{302, 200, 96, 100}, isDrawn), 0);
+  EXPECT_TRUE(isBlue(shot.atDesign(430, 230)));
 }
 
 TEST_F(ScreenshotTest, TextTakesItsColourAndItsAlignment) {
@@ -355,8 +423,29 @@
   EXPECT_EQ(countIn(shot, RectF{0, 500, 300, 40}, isBright), 0);
   // The box is 300 wide and the two letters are short, so right alignment leaves the first 200
   // points empty and puts them in the last 60.
-  EXPECT_EQ(countIn(shot, RectF{0, 400, 200, 40}, [](Color4 c) { return !isBlack(c); }), 0);
+  EXPECT_EQ(countIn(shot, RectF{0, 400, 200, 40}, isDrawn), 0);
   EXPECT_GT(countIn(shot, RectF{240, 400, 60, 40}, isBright), 20);
+}
+
+TEST_F(ScreenshotTest, TextStandsInThePartOfItsBoxThatItsAlignmentNames) {
+  auto text = [&](float x, TextAlign align, TextVAlign valign) {
+    auto label = placed(Label::create(*stage.metrics, "ab", 30), x, 400, *stage.scene);
+    label->setDimensions({200, 160});
+    label->setAlignment(align, valign);
+  };
+  text(0, TextAlign::Left, TextVAlign::Top);
+  text(210, TextAlign::Center, TextVAlign::Center);
+  text(420, TextAlign::Right, TextVAlign::Bottom);
+
+  PixelImage shot = shoot();
+  // The part is half as wide and half as high as the box; all that is drawn in the box lies in it.
+  auto expectOnlyIn = [&](RectF part, RectF box) {
+    EXPECT_GT(countIn(shot, part, isBright), 20) << "box at " << box.x;
+    EXPECT_EQ(countIn(shot, part, isDrawn), countIn(shot, box, isDrawn)) << "box at " << box.x;
+  };
+  expectOnlyIn(RectF{0, 480, 100, 80}, RectF{0, 400, 200, 160});
+  expectOnlyIn(RectF{260, 440, 100, 80}, RectF{210, 400, 200, 160});
+  expectOnlyIn(RectF{520, 400, 100, 80}, RectF{420, 400, 200, 160});
 }
 
 TEST(NoneRendererTest, DrawsNothingAndTakesNoScreenshot) {
